When the parallel calculation of a loaded workbook gives other results than the serial one, the test fails without showing which cells are wrong. The lists hold more than 300 formula cells, and the failure output covers only their beginning. A failure should say how many lines differ and show the first few differing cells with their serial and parallel results, and it should say so when the two runs list different numbers of formula cells. Differing circular reference paths should be readable too. What counts as a match must stay as strict as today.

The test compares the formula cells of a workbook after a serial and a parallel calculation with `EXPECT_EQ(FormulaCells(*workbook), serial)`. Each list holds one line per formula cell, with its place, value kind and bits, error code and text. As a check this is right: any difference in any line fails it. The weakness is in what it prints when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The test also requires `serial.size()` to be greater than 300, so most lines of a passing-size list can never appear. If the only difference sits at index 200, the failure prints two identical beginnings and leaves the reader to find the cell in a debugger. It is probably worse than that, because a `QString` has no stream operator for `std::ostream` and is likely printed as a list of characters rather than as text.

This matters more here than in most tests. A fault in a calculation on worker threads may depend on timing, so a failing run may not repeat. The output of that one run has to name the cell and both results, otherwise the evidence is gone.

The lines already hold everything a reader needs, so I only have to select the right ones. I add `CellDifferences`, which walks both lists by position, counts the lines that differ and returns text with the serial and the parallel line of each. It prints at most ten pairs, set by `GMaxReportedLines`, because a broken engine could change every cell and bury the rest of the log. The count still covers every differing line in the common part of the lists, and a closing line says how many pairs are left out.

A simpler alternative is to put an `EXPECT_EQ` for each line in a loop. That would produce one failure per cell, possibly hundreds for a workbook, and it would still need a separate check on the sizes. I prefer one comparison of the whole lists, `EXPECT_TRUE(parallel == serial)`, with the report streamed after it. The equality is the same one as before, so nothing is loosened, and the report is built only when the check fails. Leaving `EXPECT_EQ` in place and streaming the report after it would also work, but the two truncated printouts would stay in front of the useful part.

Take two cells where the second gives bits `3fd3333333333333` serially and `3fd3333333333334` in parallel, while both display 0.3. Today such a pair at index 200 fails the test, but neither line is printed. With the new check the message begins with `differing lines: 1`, followed by `0!A2 5 3fd3333333333333 0 0.3` marked as serial and `0!A2 5 3fd3333333333334 0 0.3` marked as parallel. The display text alone would hide this difference, so it is important that the whole line is shown.

The lists can also differ in length. Then the report starts with both counts, for example `formula cells: 2 serial, 1 parallel`, and compares only the part that both lists have. If a cell is missing in the middle, the lines after it shift and are reported as differing, which is why the counts come first. I do not try to align the lists by cell reference. Both come from the same workbook, so a change in the number of formula cells is unlikely, and the counts are enough to point at it.

The circular reference paths have the same printing problem on a smaller scale, since they are compared as two `QString` values. I keep the comparison and stream both strings as UTF-8 text, labelled serial and parallel. The order of the calls stays as it is: the parallel count is checked first, then the cells are collected, then the paths are read.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. For that reason it gets its own test on made-up lines, which needs neither a corpus nor a formula engine. The test pins down that equal lists give an empty text, that one differing line gives the exact message, and that lists of unequal length give the two counts. With twelve differing lines it expects the count 12, the tenth cell present, the eleventh absent and the ending `and 2 more`.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::min` and `<string>` for the report. I also extend the comment above `FormulaCells` to say that two lists of one workbook can be compared line by line, because the report now relies on that order. The checks on the parallel count and on the minimum of 300 cells stay as they are.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using formattest::Table;
 
-// Every formula cell of the workbook: its place, value kind and bits, error code and text.
+// Every formula cell of the workbook: its place, value kind and bits, error code and text. The
+// cells come in the order of the sheets, so two lists of one workbook compare line by line.
 QStringList FormulaCells(ThxCustomSpreadSheet& AWorkbook)
 {
   QStringList result;
@@ -43,6 +46,28 @@
                     .arg(ACell->DisplayText());
       return true;
     });
+  return result;
+}
+
+// A failure prints this many differing lines at most; the count it gives covers the others too.
+constexpr int GMaxReportedLines = 10;
+
+// What a failed comparison of two FormulaCells lists prints: the differing lines of both, after the
+// list sizes when these differ (a missing cell shifts the lines after it). Empty for equal lists.
+std::string CellDifferences(const QStringList& AParallel, const QStringList& ASerial)
+{
+  std::string lines;
+  int count = 0;
+  const auto common = std::min(AParallel.size(), ASerial.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (AParallel[i] == ASerial[i] || ++count > GMaxReportedLines) continue;
+    lines += "\n  serial:   " + ASerial[i].toStdString() + "\n  parallel: " + AParallel[i].toStdString();
+  }
+  std::string result;
+  if (AParallel.size() != ASerial.size())
+    result = "formula cells: " + std::to_string(ASerial.size()) + " serial, " + std::to_string(AParallel.size()) + " parallel\n";
+  if (count > 0) result += "differing lines: " + std::to_string(count) + lines;
+  if (count > GMaxReportedLines) result += "\n  and " + std::to_string(count - GMaxReportedLines) + " more";
   return result;
 }
 
@@ -81,8 +106,12 @@
     // Without this check the comparison could pass with both runs serial. The division is
     // integral: of 301 formulas, at least 151 must have gone parallel.
     EXPECT_GT(engine.LastParallelCount(), size_t(engine.FormulaCount()) / 2);
-    EXPECT_EQ(FormulaCells(*workbook), serial);
-    EXPECT_EQ(engine.CircularReferencePathsAsString(), serialPaths);
+    // Not EXPECT_EQ, which prints only the beginning of long lists and not where they differ.
+    const QStringList parallel = FormulaCells(*workbook);
+    EXPECT_TRUE(parallel == serial) << CellDifferences(parallel, serial);
+    const QString parallelPaths = engine.CircularReferencePathsAsString();
+    EXPECT_TRUE(parallelPaths == serialPaths) << "serial paths:   " << serialPaths.toStdString()
+                                              << "\nparallel paths: " << parallelPaths.toStdString();
     // Keeps two empty or nearly empty lists from counting as a match, for each workbook.
     EXPECT_GT(serial.size(), 300);
   }
@@ -91,4 +120,30 @@
   hxSetWorkerThreadLimit(0);
 }
 
+// The report of a failed comparison, on made-up lines.
+TEST(XLSXParallelCalculation, DifferencesNameTheCells)
+{
+  const QStringList serial{QStringLiteral("0!A1 5 3ff0000000000000 0 1"), QStringLiteral("0!A2 5 3fd3333333333333 0 0.3")};
+  EXPECT_EQ(CellDifferences(serial, serial), "");
+
+  QStringList parallel = serial;
+  parallel[1] = QStringLiteral("0!A2 5 3fd3333333333334 0 0.3");
+  EXPECT_EQ(CellDifferences(parallel, serial),
+            "differing lines: 1\n  serial:   0!A2 5 3fd3333333333333 0 0.3\n  parallel: 0!A2 5 3fd3333333333334 0 0.3");
+
+  parallel.removeLast();
+  EXPECT_EQ(CellDifferences(parallel, serial), "formula cells: 2 serial, 1 parallel\n");
+
+  QStringList manySerial, manyParallel;
+  for (int row = 1; row <= 12; ++row) {
+    manySerial << QStringLiteral("0!B%1 serial").arg(row);
+    manyParallel << QStringLiteral("0!B%1 parallel").arg(row);
+  }
+  const std::string many = CellDifferences(manyParallel, manySerial);
+  EXPECT_NE(many.find("differing lines: 12\n"), std::string::npos);
+  EXPECT_NE(many.find("0!B10 parallel"), std::string::npos);
+  EXPECT_EQ(many.find("0!B11 "), std::string::npos);
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
